Plug-ins that read memory from `sysmem_newptr` before writing it, keep a pointer from before a resize, or use a block after freeing it often appear to work, because the old bytes happen to be harmless. Such mistakes then surface at random on someone else's machine. Plug-in developers need a way to provoke them: with `SYSMEM_SCRIBBLE=1` in the environment, uninitialised bytes should hold a recognisable non-zero pattern, a successful resize should always move the block, and the contents of released blocks should be overwritten. Without that setting, allocation should behave as it does today.

`sysmem_resizeptr` passes the old header, or null, to `std::realloc` and then stores the new size in the header. `sysmem_freeptr` passes the header to `std::free`. Both are correct for the host, but they leave three plug-in mistakes to chance. New bytes hold whatever the C library returns, which is often zero in a fresh process. A resize may leave the block in place, so a stale pointer keeps working. A freed block may keep most of its contents until the memory is reused.

The API makes these mistakes easy. `sysmem_newptr` promises uninitialised memory, and a resized block is only "perhaps elsewhere". The host's object allocation also uses `sysmem_newptr` for classes that do not want a zeroed record, so a constructor that forgets a field gets arbitrary data. I want a mode in which each of these mistakes has a repeatable effect. Sanitizers find some of them, but a plug-in developer running an ordinary host build does not have that help.

I make this an environment setting rather than a compile-time switch, because the people who need it write plug-ins and probably do not build the host. `ScribbleEnabled` reads `SYSMEM_SCRIBBLE` once into a function-local static, whose initialisation is thread-safe. That matters because any thread may allocate. Only the exact value `1` turns the mode on; an unset variable, an empty value or `0` leaves it off. When it is off, `sysmem_resizeptr` still calls `std::realloc` with the same arguments, and a non-null block still goes to `std::free` with nothing written to it.

For resizing, I could keep `std::realloc` and fill only the added bytes, but then a stale pointer would go unnoticed whenever the block stays in place. It would also leave the old copy unfilled when the block moves, because `std::realloc` releases that copy itself. So in this mode `ReallocScribbled` allocates a new block, fills it, copies the smaller of the two allocation sizes and releases the old block through `FreeBlock`. The old block is still allocated when the new one is obtained, so the two addresses always differ. If `std::malloc` fails, the function returns null before it touches the old block, which keeps the documented rule that the old block lives on.

Overwriting a block just before freeing it has a trap: a compiler may remove a plain `std::memset` there, because nothing can legally read the bytes afterwards. `Fill` therefore writes through a volatile pointer. I use 0xCD for new bytes and 0xDD for freed ones, so that a debugger shows which mistake occurred. The freed pattern is a best effort, since the allocator may write its own data into released memory or hand it out again.

Take `sysmem_newptr(3)`, which presumably reaches `sysmem_resizeptr` with a null block. Today its three bytes are unspecified; with the setting they are 0xCD. If the caller writes `a`, `b`, `c` and resizes to 1000 with `sysmem_resizeptr`, today bytes 0 to 2 are kept, bytes 3 to 999 are unspecified, and the address may or may not change. With the setting, bytes 0 to 2 are still `a`, `b`, `c`, bytes 3 to 999 are 0xCD, the address is different, and the three old bytes are overwritten with 0xDD before release.

The copy includes the header, so the new block briefly carries the old size until `sysmem_resizeptr` stores `newsize`, just as after `std::realloc`. When a block shrinks, the copy stops at the new allocation size. A block of size 0 has only a header, so `FreeBlock` fills nothing. The clearing variants must still return zeros, and they probably do so by clearing the added bytes after the resize; I should check that this happens after the fill. The mode costs time and needs room for both blocks during a resize, which is acceptable for a debugging aid.

Because the setting is read once per process, a test has to put the variable in place before the first allocation, most simply in a process of its own. It should pin down the 0xCD bytes of a new block, the preserved prefix and changed address after growing and shrinking, and zeros from the clearing functions. It should not read a block after freeing it, since that is undefined behaviour. The existing memory tests should also pass with the setting on, because it changes no reported size and no null result for an oversized request.

@@ -1,5 +1,8 @@
 // A block of host memory has its size in front of it, in the same allocation: sanitizers and leak checkers follow the
 // block as they would any other.
+//
+// SYSMEM_SCRIBBLE=1 in the environment helps to find plug-ins that misuse memory: uninitialised bytes get a pattern, a
+// resized block always moves, and released blocks are overwritten. The variable is read once, at the first allocation.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,42 @@
 /// Room for the header and the block, or 0 when no allocation can be that large.
 std::size_t AllocationSize(t_ptr_size size) {
     return size > PTRDIFF_MAX - sizeof(BlockHeader) ? 0 : size + sizeof(BlockHeader);
+}
+
+/// What scribbling writes into uninitialised bytes and into blocks about to be freed.
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+bool ScribbleEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("SYSMEM_SCRIBBLE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+/// Writes through a volatile pointer: compilers may drop a plain memset in front of free.
+void Fill(void* memory, unsigned char byte, std::size_t bytes) {
+    auto* const target = static_cast<volatile unsigned char*>(memory);
+    for (std::size_t i = 0; i < bytes; ++i) target[i] = byte;
+}
+
+void FreeBlock(BlockHeader* header) {
+    if (ScribbleEnabled()) Fill(header + 1, kFreedByte, header->size);
+    std::free(header);
+}
+
+/// Stands in for std::realloc when scribbling: the block always moves. On failure the old one is untouched.
+void* ReallocScribbled(BlockHeader* old, std::size_t bytes) {
+    void* const memory = std::malloc(bytes);
+    if (memory == nullptr) return nullptr;
+    Fill(memory, kNewByte, bytes);
+    if (old != nullptr) {
+        const std::size_t oldBytes = AllocationSize(old->size);
+        std::memcpy(memory, old, oldBytes < bytes ? oldBytes : bytes);
+        FreeBlock(old);
+    }
+    return memory;
 }
 
 /// What a handle points to: the block first, so that `*handle` is the block.
@@ -55,7 +94,8 @@
 t_ptr sysmem_resizeptr(void* ptr, t_ptr_size newsize) {
     const std::size_t bytes = AllocationSize(newsize);
     if (bytes == 0) return nullptr;
-    void* const memory = std::realloc(ptr != nullptr ? HeaderOf(ptr) : nullptr, bytes);
+    BlockHeader* const old = ptr != nullptr ? HeaderOf(ptr) : nullptr;
+    void* const memory = ScribbleEnabled() ? ReallocScribbled(old, bytes) : std::realloc(old, bytes);
     if (memory == nullptr) return nullptr;
     auto* const header = static_cast<BlockHeader*>(memory);
     header->size = newsize;
@@ -72,7 +112,7 @@
 t_ptr_size sysmem_ptrsize(void* ptr) { return ptr != nullptr ? HeaderOf(ptr)->size : 0; }
 
 void sysmem_freeptr(void* ptr) {
-    if (ptr != nullptr) std::free(HeaderOf(ptr));
+    if (ptr != nullptr) FreeBlock(HeaderOf(ptr));
 }
 
 void sysmem_copyptr(const void* src, void* dst, t_ptr_size bytes) {
